The direct IIR tests let parity decide which form they exercise. A random single sample goes through the out-of-place form if it is even and through the in-place form if it is odd. Block lengths are split the same way, so the in-place block forms never filter the 1500-sample block. The check that passes each pointer as null in turn, and the check of how blocks round the delay line back, use the out-of-place forms alone. In these four checks, please hold both forms to the same inputs and expectations, so that a fault in one form cannot hide behind the other.

The single-sample test walks through random values of x and picks the function with x % 2 == 0. An even x goes to One and OneBiQuad, an odd x to OneInPlace and OneBiQuadInPlace. All of these calls share the delay lines guarded and guardedPairs. The output and the delay words are then compared with ExactStep, which is a strong check, but for any given sample it is applied to only one of the two forms.

The block test has the same flaw, and there it costs more. The lengths are 1, 4 * n, 4 * n + 1, 4 * n + 6, 3 and 1500, and length % 2 == 0 selects the out-of-place form. The multiples of four, 4 * n + 6 and 1500 are always even, while 1, 4 * n + 1 and 3 are always odd. The split is therefore fixed for every n, and no choice of order ever swaps the roles.

Length 1500 shows the consequence. Under the present lines it runs through Block or BlockBiQuad only. The longest block that the in-place forms get is 4 * n + 1, which is 81 for n = 20. An in-place error that appears only after a few hundred samples, for instance in how a long array is cut into pieces, would pass this test. With the new lines the 1500 samples are filtered in place and out of place, and both results must lie within kRoundingError of the same expected values.

Length 3 is the opposite case. Today it goes to BlockInPlace or BlockBiQuadInPlace, so the out-of-place forms never see an odd length here. A wrong treatment of the last odd sample in the out-of-place path would go unnoticed by this test. Afterwards both forms filter those three samples from the same delay words.

The smallest repair would be to choose the form by something other than parity, such as the position of the length in the list. That only moves the hole, because each length would still reach one form per order. Running both forms on each input removes the dependence altogether, and the reference has to be computed only once, since the expected result is the same for both.

For single samples I give each form a delay line of its own, started from the same random words: guardedInPlace beside guarded, and guardedPairsInPlace beside guardedPairs. The reference state in delay and pairs advances once per sample, and both lines must equal it afterwards. This is safe to demand because the one-sample forms are documented as exact in 32 bits, so there is no rounding freedom between the two.

Take x = 7 as an example. The present lines call OneInPlace with it and never call One, because 7 % 2 is 1. A negative odd value such as -3 goes the same way, since -3 % 2 is -1 in C++ and also differs from 0. With the new lines One writes to y, which starts at 0, and OneInPlace overwrites a variable that starts as 7. Both must then equal the single value that ExactStep and Saturated produce.

There is one trap in that loop. ExactStep changes the reference delay line, so it must not be called once per form, or the second comparison would use a state that is one sample ahead. I therefore store the order-n result in expected before comparing. The biquad cascade already keeps its result in exact, so both comparisons can read it there.

Separate delay lines are less convenient for blocks. The block forms work in binary32 and are only held to a tolerance, and the exact state is reset to the returned delay words so that rounding differences do not pile up. Two independent streams would need two exact states. Instead I save the delay words in before, restore them ahead of each form, and compare both forms with one reference.

The reset of the exact state has to wait until both forms have been checked. If it stayed in the delay loop as it is now, the second form would be measured against the rounded words of the first, not against the exact state. I split that loop in two: the comparison runs for each form, and the reset runs once afterwards. The out-of-place form runs last, so its delay words feed the next length. Both loops need the shift of the section, so that index arithmetic moves into one small lambda.

The output array needs care too. The in-place form runs first and leaves correct samples in y, so an out-of-place call that stored nothing could pass on leftovers. Calling y.Refill() before each form puts the guard pattern back, inside the array as well as around it. The guard check on y and delay runs for both forms, and a SCOPED_TRACE names the form in a failure message.

The rounding test feeds one zero sample to a block and compares the delay word with row.order or row.biQuad. The documented rule for writing back sends ties away from zero for order N and to even for biquads, and it makes no difference between the forms. I repeat both calls in place, with the delay words set again from row.d0. The second word of pair is set to 0 as well, because the first biquad call has written to it.

The loop that makes each pointer null in turn never calls the in-place forms, so a null taps or delay pointer is not tried on them there. Those forms have no separate source, and dst serves as their sample pointer, so their calls belong after the check that skips null == 0. The order is 1, which is valid, and the documented sequence of checks puts null pointers ahead of size and tap values. StatusNullPointer is therefore the right expectation even with a length of 0.

No tolerance changes, and no input disappears. What remains to be confirmed by running the suite is that the in-place block forms stay within the existing allowance at 1500 samples. They probably do, because the interface describes the in-place form as the same filter with source and destination being one array. If a variant fails there, that is a finding about the library and not a reason to loosen kRoundingError.

@@ -59,6 +59,7 @@
       taps[count + 1] = s;
       std::vector<Orb32s> delay = RandomArray<Orb32s>(count, 2);
       GuardedArray<Orb32s> guarded(delay);
+      GuardedArray<Orb32s> guardedInPlace(delay);
       // Biquads of the same numbers: n sections, each with its shift.
       auto sections = RandomArray<Orb16s>(6 * count, 3);
       // Index 3 of each six-tap section is its shift, made different in every section.
@@ -66,23 +67,30 @@
         sections[i] = static_cast<Orb16s>((s + static_cast<int>(i)) & 32767);
       std::vector<Orb32s> pairs = RandomArray<Orb32s>(2 * count, 4);
       GuardedArray<Orb32s> guardedPairs(pairs);
+      GuardedArray<Orb32s> guardedPairsInPlace(pairs);
       for (Orb16s x : RandomArray<Orb16s>(30, 5)) {
-        Orb16s y = x;
-        // Even inputs use the out-of-place form and odd ones the in-place form, on one delay line.
-        ASSERT_EQ(x % 2 == 0 ? One(x, &y, taps.data(), n, guarded.data())
-                             : OneInPlace(&y, taps.data(), n, guarded.data()),
-                  StatusOk);
-        ASSERT_EQ(y, Saturated(ExactStep(x, taps.data(), count, delay.data()))) << n << ", s " << s;
+        // Both forms filter every sample, each on a delay line of its own.
+        Orb16s y = 0;
+        Orb16s inPlace = x;
+        ASSERT_EQ(One(x, &y, taps.data(), n, guarded.data()), StatusOk);
+        ASSERT_EQ(OneInPlace(&inPlace, taps.data(), n, guardedInPlace.data()), StatusOk);
+        // ExactStep moves the reference delay line, so it runs once for the two forms.
+        const Orb16s expected = Saturated(ExactStep(x, taps.data(), count, delay.data()));
+        ASSERT_EQ(y, expected) << n << ", s " << s;
+        ASSERT_EQ(inPlace, expected) << n << " in place, s " << s;
         // The delay words must match the reference after every sample, not only the outputs.
         ASSERT_EQ(guarded.values(), delay);
-        y = x;
-        ASSERT_EQ(x % 2 == 0 ? OneBiQuad(x, &y, sections.data(), n, guardedPairs.data())
-                             : OneBiQuadInPlace(&y, sections.data(), n, guardedPairs.data()),
-                  StatusOk);
+        ASSERT_EQ(guardedInPlace.values(), delay);
+        y = 0;
+        inPlace = x;
+        ASSERT_EQ(OneBiQuad(x, &y, sections.data(), n, guardedPairs.data()), StatusOk);
+        ASSERT_EQ(OneBiQuadInPlace(&inPlace, sections.data(), n, guardedPairsInPlace.data()), StatusOk);
         int64_t exact = x;
         for (size_t i = 0; i < count; ++i) exact = ExactStep(exact, &sections[6 * i], 2, &pairs[2 * i]);
         ASSERT_EQ(y, Saturated(exact)) << n << " sections, s " << s;
+        ASSERT_EQ(inPlace, Saturated(exact)) << n << " sections in place, s " << s;
         ASSERT_EQ(guardedPairs.values(), pairs);
+        ASSERT_EQ(guardedPairsInPlace.values(), pairs);
       }
     }
   }
@@ -174,7 +182,7 @@
       std::vector<std::vector<long double>> exact(biQuads ? static_cast<size_t>(n) : 1,
                                                   std::vector<long double>(order));
       // The delay line and the exact state start at zero and persist through every length below,
-      // so each call continues the stream of the one before.
+      // so each length continues the stream of the one before.
       GuardedArray<Orb32s> delay(exact.size() * order);
       std::fill(delay.data(), delay.data() + delay.size(), 0);
       for (int length : {1, 4 * n, 4 * n + 1, 4 * n + 6, 3, 1500}) {
@@ -183,31 +191,40 @@
         std::vector<long double> expected(x.data(), x.data() + x.size());
         for (size_t i = 0; i < exact.size(); ++i)
           ExactBlock(&expected, &taps[i * (2 * order + 2)], order, &exact[i]);
-        if (length % 2 == 0) {
-          auto* const block = biQuads ? BlockBiQuad : Block;
-          ASSERT_EQ(block(x.data(), y.data(), length, taps.data(), n, delay.data()), StatusOk);
-        } else {
-          std::copy(x.data(), x.data() + x.size(), y.data());
-          auto* const inPlace = biQuads ? BlockBiQuadInPlace : BlockInPlace;
-          ASSERT_EQ(inPlace(y.data(), length, taps.data(), n, delay.data()), StatusOk);
+        // The shift of the section that delay word i belongs to.
+        const auto shiftOf = [&](size_t i) { return taps[i / order * (2 * order + 2) + order + 1] & 127; };
+        // Both forms filter every length, from the same delay words.
+        const std::vector<Orb32s> before = delay.values();
+        for (bool inPlace : {true, false}) {
+          SCOPED_TRACE(inPlace ? "in place" : "out of place");
+          std::copy(before.begin(), before.end(), delay.data());
+          y.Refill();
+          if (inPlace) {
+            std::copy(x.data(), x.data() + x.size(), y.data());
+            auto* const block = biQuads ? BlockBiQuadInPlace : BlockInPlace;
+            ASSERT_EQ(block(y.data(), length, taps.data(), n, delay.data()), StatusOk);
+          } else {
+            auto* const block = biQuads ? BlockBiQuad : Block;
+            ASSERT_EQ(block(x.data(), y.data(), length, taps.data(), n, delay.data()), StatusOk);
+          }
+          ASSERT_TRUE(y.GuardsIntact() && delay.GuardsIntact());
+          for (size_t i = 0; i < y.size(); ++i) {
+            ASSERT_LE(std::abs(y[i] - LimitedTo16Bits(expected[i])), kRoundingError)
+                << n << (biQuads ? " biquads" : " order") << ", length " << length << ", sample " << i;
+          }
+          // The delay line is rounded at the end of each call, to a unit of 2^-s, and holds 24 bits.
+          // Compares the delay word with the exact state times 2^shift; at shift 10 the allowance
+          // is 0.6 + 20.48 units.
+          for (size_t i = 0; i < delay.size(); ++i) {
+            ASSERT_LE(std::abs(delay[i] - std::ldexp(exact[i / order][i % order], shiftOf(i))),
+                      kRoundingError + std::ldexp(0.02L, shiftOf(i)))
+                << i;
+          }
         }
-        ASSERT_TRUE(y.GuardsIntact() && delay.GuardsIntact());
-        for (size_t i = 0; i < y.size(); ++i) {
-          ASSERT_LE(std::abs(y[i] - LimitedTo16Bits(expected[i])), kRoundingError)
-              << n << (biQuads ? " biquads" : " order") << ", length " << length << ", sample " << i;
-        }
-        // The delay line is rounded at the end of each call, to a unit of 2^-s, and holds 24 bits.
-        for (size_t i = 0; i < delay.size(); ++i) {
-          long double& element = exact[i / order][i % order];
-          const int shift = taps[i / order * (2 * order + 2) + order + 1] & 127;
-          // Compares the delay word with the exact state times 2^shift; at shift 10 the allowance
-          // is 0.6 + 20.48 units. The exact state is then reset to the word, so rounding
-          // differences do not build up across calls.
-          ASSERT_LE(std::abs(delay[i] - std::ldexp(element, shift)),
-                    kRoundingError + std::ldexp(0.02L, shift))
-              << i;
-          element = std::ldexp(static_cast<long double>(delay[i]), -shift);
-        }
+        // The exact state is reset to the words of the last call, from which the next length goes on,
+        // so rounding differences do not build up.
+        for (size_t i = 0; i < delay.size(); ++i)
+          exact[i / order][i % order] = std::ldexp(static_cast<long double>(delay[i]), -shiftOf(i));
       }
     }
   }
@@ -309,6 +326,16 @@
     Orb32s pair[2] = {row.d0, 0};
     ASSERT_EQ(BlockBiQuad(&zero, &y, 1, section, 1, pair), StatusOk);
     EXPECT_EQ(pair[0], row.biQuad);
+    // The in-place forms round the same way.
+    Orb16s sample = 0;
+    delay = row.d0;
+    ASSERT_EQ(BlockInPlace(&sample, 1, taps, 1, &delay), StatusOk);
+    EXPECT_EQ(delay, row.order);
+    sample = 0;
+    pair[0] = row.d0;
+    pair[1] = 0;
+    ASSERT_EQ(BlockBiQuadInPlace(&sample, 1, section, 1, pair), StatusOk);
+    EXPECT_EQ(pair[0], row.biQuad);
   }
 }
 
@@ -341,6 +368,11 @@
     if (null == 0) continue;
     EXPECT_EQ(One(1, dst, t, 1, d), StatusNullPointer) << null;
     EXPECT_EQ(OneBiQuad(1, dst, t, 1, d), StatusNullPointer) << null;
+    // In place, dst is the source as well.
+    EXPECT_EQ(OneInPlace(dst, t, 1, d), StatusNullPointer) << null;
+    EXPECT_EQ(OneBiQuadInPlace(dst, t, 1, d), StatusNullPointer) << null;
+    EXPECT_EQ(BlockInPlace(dst, 0, t, 1, d), StatusNullPointer) << null;
+    EXPECT_EQ(BlockBiQuadInPlace(dst, 0, t, 1, d), StatusNullPointer) << null;
   }
   // These taps have s = -1. Order forms report the tap even for an empty block and report size
   // only once the tap is valid, whereas the biquad block reports size first at length 0.
